The item editor tests check a newly typed item, but they say little about a saved item that is opened again. The one test that reopens an item only deletes its picture. A mistake in filling the editor, in storing a change to an existing item, or in abandoning such a change would therefore go unnoticed. Please cover these cases through the widgets: a reopened item shows what was kept, OK stores changed values in the same item without listing it twice, and Escape and Cancel each leave the saved item as it was.

The existing checks stop at the moment an item is kept. After OK, the first test reads the item itself: its price is "12.50", its description is "Brass", its condition is "New", and its decrease flag is set. This proves that values travel from the widgets into the item. It says nothing about the way back, from the item into the widgets, which a user depends on whenever an item is opened a second time.

The other gap concerns abandoning. The present test creates an item, types "Lamp" and leaves by Escape or Cancel, then expects a count of 0 and a hidden editor. Those are the right expectations for an item that has never been kept. For a saved item the expectation differs: the item must stay listed and keep its old values. An editor that wrote typed text straight into the item would still pass the present test, because the abandoned item is not listed anyway.

Only the picture test opens a saved item, by selecting the first row of the table and calling edit(). It then clicks Delete Image and looks at the well and the file. It reads no text field and does not press OK after the reopening. The route to a saved item is therefore already known to work from a test, and I can rely on the same two calls.

Several tests now need the same steps, so I put them in the OpenEditor fixture. openFirstItem() selects row 0 and calls edit(), and the picture test uses it in place of its own two calls, with the same effect. abandon() takes the existing escape flag and either sends Escape to the name field or clicks cancelButton. Both abandoning tests then leave the editor in exactly the same way, and only their expectations differ.

saveLamp() produces the starting point for the saved-item tests: an item named "Lamp" with a quantity of "4", kept with OK. I could build an Item directly and add it to the manager, which would be shorter. However, the file's purpose is to drive the editor through its widgets, and a hand-made record would bypass the state that finishing an item leaves in the manager. Typing and clicking keeps the setup on the path a user takes.

QVERIFY returns from the function in which it stands, so it does not fit a helper that returns a pointer. saveLamp() therefore returns nullptr when the window is not exposed, and each caller checks the pointer with QVERIFY before using it. The pointer remains valid afterwards because the collection holds a share of every record it lists, and the fixture outlives the checks.

For filling the editor, I extend the first test rather than write a new one. At its end it already has an item with a prefixed code, a quantity, a price, a description, a chosen condition and a set check box. Opening the first row there lets me compare each of those widgets with the value typed earlier. The code should read "ST-" followed by the item's id, the price "12.50", the combo "New", and the check box should be checked. If the editor failed to restore the combo, today's test would still pass, whereas the extended one would stop at the comparison of currentText().

For storing a change, take the item saved as "Lamp" with "4" in stock. The test reopens it, types "Lantern" and "7", and clicks OK. The pointer obtained from saveLamp() must then answer "Lantern" and "7", which shows that the existing object was changed and not a replacement. The count must be 1, because finishing an existing item must not add it to the list again. A count of 2 would be the visible sign of the editor treating the saved item as new.

For abandoning a change, the same saved "Lamp" is reopened, "Lantern" is typed over the name, and the editor is left by Escape or Cancel. The window must be hidden, the count must still be 1, and getItem() must still answer "Lamp". I then open the row again and expect the name field to show "Lamp". Without that last step, text left over in the editor could reappear the next time the item is opened, and the item-level checks would not catch it.

This test needs the same two rows, Escape and Cancel, as the one for a new item. Its data function calls the existing data function instead of repeating the column and rows, so the two tests cannot drift apart in the ways out that they cover. I keep them as separate tests because a count of 0 and a count of 1 describe different promises. Merging them behind another flag would make both harder to read.

One sequence I deliberately leave out is to cancel a new item and then finish a saved one. The manager's header documents that the editor still counts as holding a new item after such a cancel, so the next item finished joins the list once more. In my tests the new item is always finished before the saved one is opened, so the expected count of 1 does not touch that documented behaviour. None of the new checks pins it down or contradicts it.

Both new tests wait for the window to be exposed after reopening it, as the tests for new items do after create(), so that keys and clicks reach a window that is on screen. No existing check is removed or loosened: the new-item test still expects a count of 0, and the picture test still goes on to delete the picture. The file's opening comment lists what is covered, so it also has to mention opening a saved item again. Everything the tests call comes from the headers already included, so no new include is needed.

@@ -1,6 +1,6 @@
 // The item editor driven through its widgets: typing an item and keeping
-// it, abandoning it, the picture well (drop, chooser, removal) and the
-// keyboard.
+// it, abandoning it, opening a saved one again, the picture well (drop,
+// chooser, removal) and the keyboard.
 #include "FormDriver.h"
 #include "TestEnvironment.h"
 #include "TestMain.h"
@@ -40,6 +40,34 @@
     ItemManager &items = *quorvel.getItemManager();
     ItemEditorWindow window{items};
     QWidget *form() override { return &window; }
+
+    // Types a new item, "Lamp" with a quantity of 4, and keeps it with OK. Answers the item, or
+    // none when the window is not exposed.
+    Item *saveLamp()
+    {
+        items.create();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return nullptr;
+        Item *item = items.getCurrentItem();
+        type("name", QStringLiteral("Lamp"));
+        type("qty", QStringLiteral("4"));
+        click("okButton");
+        return item;
+    }
+    // Opens the item of the table's first row in the editor.
+    void openFirstItem()
+    {
+        items.table->selectRow(0);
+        items.edit();
+    }
+    // Leaves the editor without OK: by Escape in the name field, or by the Cancel button.
+    void abandon(bool escape)
+    {
+        if (escape)
+            QTest::keyClick(find<QLineEdit>("name"), Qt::Key_Escape);
+        else
+            click("cancelButton");
+    }
 };
 
 // A small red picture in a PNG file.
@@ -89,6 +117,16 @@
         QCOMPARE(item->getDescription(), QStringLiteral("Brass"));
         QCOMPARE(item->getCondition(), QStringLiteral("New"));  // a new item starts with none chosen
         QVERIFY(item->getDecreaseQty());
+
+        // Opened again, the widgets show what the item has kept.
+        editor.openFirstItem();
+        QCOMPARE(editor.text("code"), QStringLiteral("ST-%1").arg(item->getID()));
+        QCOMPARE(editor.text("name"), QStringLiteral("Lamp"));
+        QCOMPARE(editor.text("qty"), QStringLiteral("4"));
+        QCOMPARE(editor.text("price"), QStringLiteral("12.50"));
+        QCOMPARE(editor.find<QPlainTextEdit>("description")->toPlainText(), QStringLiteral("Brass"));
+        QCOMPARE(editor.find<QComboBox>("condition")->currentText(), QStringLiteral("New"));
+        QVERIFY(editor.find<QCheckBox>("decreaseQty")->isChecked());
     }
 
     void shouldAbandonANewItemOnEscapeAndCancel_data()
@@ -106,13 +144,46 @@
         editor.items.create();
         QVERIFY(QTest::qWaitForWindowExposed(&editor.window));
         editor.type("name", QStringLiteral("Lamp"));
-        if (escape)
-            QTest::keyClick(editor.find<QLineEdit>("name"), Qt::Key_Escape);
-        else
-            editor.click("cancelButton");
+        editor.abandon(escape);
         QVERIFY(editor.window.isHidden());
         QCOMPARE(editor.items.getCount(), 0);
         QVERIFY(!editor.items.editorWindow->isVisible());
+    }
+
+    void shouldStoreTheChangesToASavedItemOnOK()
+    {
+        OpenEditor editor;
+        Item *item = editor.saveLamp();
+        QVERIFY(item);
+        editor.openFirstItem();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor.window));
+        editor.type("name", QStringLiteral("Lantern"));
+        editor.type("qty", QStringLiteral("7"));
+        editor.click("okButton");
+        // The same Item object takes the new values, and it is not listed a second time.
+        QCOMPARE(editor.items.getCount(), 1);
+        QCOMPARE(item->getItem(), QStringLiteral("Lantern"));
+        QCOMPARE(item->getQty(), QStringLiteral("7"));
+    }
+
+    void shouldLeaveASavedItemAsItWasOnEscapeAndCancel_data() { shouldAbandonANewItemOnEscapeAndCancel_data(); }
+    void shouldLeaveASavedItemAsItWasOnEscapeAndCancel()
+    {
+        // Unlike a new item, a saved one stays listed when its editor is abandoned. Opened again,
+        // it shows the saved name and not the abandoned one.
+        QFETCH(bool, escape);
+        OpenEditor editor;
+        Item *item = editor.saveLamp();
+        QVERIFY(item);
+        editor.openFirstItem();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor.window));
+        editor.type("name", QStringLiteral("Lantern"));
+        editor.abandon(escape);
+        QVERIFY(editor.window.isHidden());
+        QCOMPARE(editor.items.getCount(), 1);
+        QCOMPARE(item->getItem(), QStringLiteral("Lamp"));
+        editor.openFirstItem();
+        QCOMPARE(editor.text("name"), QStringLiteral("Lamp"));
     }
 
     void shouldTakeADroppedPictureAndRemoveItAtOnce()
@@ -135,8 +206,7 @@
 
         // The saved item is reopened through the table's first row. Delete Image clears the well
         // and removes the file straight away, without waiting for OK.
-        editor.items.table->selectRow(0);
-        editor.items.edit();
+        editor.openFirstItem();
         editor.click("deleteImageButton");
         QVERIFY(well->pixmap().isNull());
         QVERIFY(!QFile::exists(platform::paths::itemImagePath(id)));
